The command-line tests cover "-" as standard input for a script and as standard output for the JSON report, but they lack the counterpart. A kophost that always read the script from standard input, or always printed the JSON report there, would still satisfy the dash tests. Please have the tests also pin down what happens when a file is named instead. The named script is what runs or gets reported as faulty, the named report file receives the JSON while the readable report stays on standard output, and a path merely ending in "-" is an ordinary file.

The dash tests check only one side of a distinction. For the script, the present expectations look for `== send 100`, the `getName()` call and `== send 910` when the script arrives on standard input, and then for `standard input:2: unknown word 'conect'` when that input is faulty. For the report, they require that standard output carries JSON with `checks`, that the readable `summary: ` goes to standard error, and that no file called `-` appears. Nothing in these expectations says what a real file name does.

That leaves a concrete hole. Suppose kophost ignored the value of `--script` and always read standard input. With the dash, `== send 100` and `== send 910` would still be printed, the faulty script would still be reported as `standard input:2`, and these expectations would hold. The same goes for a `--json` that always prints to standard output. The special meaning of the dash is only proven once a name is shown to behave differently.

I want the named cases next to their dash counterparts, in the same tests, because the contrast is the point and the script files are already there to reuse. For the good script, simply passing its name is not enough. `runChild` lets the child share the caller's standard input when no path is given, so what a wrong implementation would read then depends on how the tests are started. I therefore feed a decoy on standard input that contains only the misspelt word `conect`.

With that decoy the outcome is clear-cut. If kophost reads the named file, the run exits with `kExitOk`, which is 0, and prints both `== send 100` and `== send 910`. If it reads standard input instead, it meets `conect` as an unknown word and exits with `kExitCannotUse`, which is 2, so the first expectation already fails. The present checks never combine a named script with other content on standard input, so they cannot see this difference.

The faulty script gets the mirror image: its name goes to `--script`, and the good script waits on standard input. Reading the wrong source would then succeed with 0, while the right one gives 2. The error should contain `bad.kop:2: unknown word 'conect'`, which pins both the line number and the fact that the file's name takes the place of `standard input`. I match from the file name onwards rather than the full path, because whether the folder is printed in front of it is not something this test needs to fix.

For the report, I run `validate` with `--json` and a name in the scratch folder, then read that file back with the fixture's `slurp` and parse it without exceptions, as the dash case does. If the file was never written, `slurp` returns an empty string, parsing yields a discarded value, and the assertion stops the test with both of the command's streams in its message. The readable report should now be on standard output, so I look for `summary: ` in `out` and also require that it is absent from `err`. Together with the dash case, this shows that the dash is what moves the readable report.

I leave the exit code of that `validate` run unasserted. The dash case next to it makes no claim about it either, and whether every check passes on this module is a separate question from where the report goes. Tying the two together would make a test about output streams fail for unrelated reasons.

There is one more boundary worth its own test: a path whose last component is `-`. Only the bare dash should mean a standard stream, and writing a folder in front of it is the usual way to refer to a file that really has that name. Code that compared just the file name would get this wrong. I create a script called `-` in the scratch folder, run it by its full path with a misspelt decoy on standard input, and expect 0 and `== send 100`. Then I remove it and pass the same path to `--json`, so the JSON found there afterwards can only be the new report.

In that last step I restrict `validate` to `--check exports`, because any report will do and a full set of checks would only cost time. I consider only the file's content there. If the path were mistaken for standard output, the file would not exist, and parsing the empty text would show it.

No fixture support is missing: `file`, `path`, `slurp` and the standard input parameter of the `kophost` helper cover all of this, and `TearDown` removes the scratch folder with everything in it. The comment at the top that lists what these tests cover should mention named files too, so that it stays an accurate summary. What I rely on from kophost itself is that names and dashes are told apart as the existing comments and exit code descriptions imply.

@@ -1,6 +1,7 @@
 // kophost's command line: the exit codes of usage errors and --version,
 // option values and pairs that are refused, "-" for standard input and
-// output, folders where a file belongs, and the help of each command.
+// output as opposed to a file that is named, folders where a file belongs,
+// and the help of each command.
 #include "tests/kophost/command_fixture.h"
 #include "tools/kophost/exit_codes.h"
 
@@ -110,6 +111,15 @@
     EXPECT_TRUE(has(c.out, "host -> component 100 getName() => u\"Fake\"")) << c.out;
     EXPECT_TRUE(has(c.out, "== send 910")) << c.out;
 
+    // A script given by name is read from its file, whatever waits on standard input. The decoy
+    // there would end the run with an error if it were read instead.
+    const std::string decoy = file("decoy.kop", "conect\n");
+    const ChildResult n = kophost(
+        {"run", testpaths::module("fake_component"), "--no-store", "--script", input}, 120, decoy);
+    EXPECT_EQ(n.exitCode, kExitOk) << n.err;
+    EXPECT_TRUE(has(n.out, "== send 100")) << n.out;
+    EXPECT_TRUE(has(n.out, "== send 910")) << n.out;
+
     // The misspelt word is on the second line, so the error has to count lines and say "standard
     // input" where a file name would otherwise stand.
     const std::string bad = file("bad.kop", "send 100\nconect\n");
@@ -119,6 +129,13 @@
     // cannot be used.
     EXPECT_EQ(b.exitCode, kExitCannotUse) << b.err;
     EXPECT_TRUE(has(b.err, "standard input:2: unknown word 'conect'")) << b.err;
+
+    // Now standard input holds the good script, so the error can only come from the named file,
+    // and it has to say so.
+    const ChildResult m = kophost(
+        {"run", testpaths::module("fake_component"), "--no-store", "--script", bad}, 120, input);
+    EXPECT_EQ(m.exitCode, kExitCannotUse) << m.err;
+    EXPECT_TRUE(has(m.err, "bad.kop:2: unknown word 'conect'")) << m.err;
 }
 
 TEST_F(Command, ADashIsStandardOutputForTheJsonReport) {
@@ -132,6 +149,17 @@
     EXPECT_TRUE(has(c.err, "summary: ")) << "the readable report goes to standard error";
     // A relative name, so this looks in the test process's working directory.
     EXPECT_FALSE(std::filesystem::exists("-")) << "a file named '-' was written";
+
+    // With a file name the two reports change places: the JSON goes to the file, and the readable
+    // report stays on standard output. A file that was not written reads as empty text, which is
+    // not JSON either.
+    const std::string named = path("report.json");
+    const ChildResult f = kophost({"validate", testpaths::module("fake_component"), "--json", named});
+    const auto written = nlohmann::json::parse(slurp(named), nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "no JSON report in " << named << "\n" << f.out << f.err;
+    EXPECT_TRUE(written.contains("checks")) << slurp(named);
+    EXPECT_TRUE(has(f.out, "summary: ")) << "the readable report stays on standard output";
+    EXPECT_FALSE(has(f.err, "summary: ")) << f.err;
 }
 
 // The rows cover both directions: files to be read (module, script, trace), where the error also
@@ -170,4 +198,23 @@
     }
 }
 
+// Only the bare "-" stands for a standard stream. With a folder in front of it, it is the name of
+// an ordinary file.
+TEST_F(Command, APathThatEndsInADashIsAnOrdinaryFile) {
+    const std::string module = testpaths::module("fake_component");
+    const std::string dash = file("-", "send 100\n");
+    // Fails the run if standard input is read in place of the file.
+    const std::string decoy = file("decoy.kop", "conect\n");
+    const ChildResult r = kophost({"run", module, "--no-store", "--script", dash}, 120, decoy);
+    EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_TRUE(has(r.out, "== send 100")) << r.out;
+
+    // The script goes first, so that whatever is found under the name afterwards is the report.
+    std::filesystem::remove(dash);
+    const ChildResult v = kophost({"validate", module, "--check", "exports", "--json", dash});
+    const auto report = nlohmann::json::parse(slurp(dash), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "no JSON report in " << dash << "\n" << v.out << v.err;
+    EXPECT_TRUE(report.contains("checks")) << slurp(dash);
+}
+
 } // namespace
